When a folder of the vault is about to move, each document window below it is asked to close and writes its text as it does. A window that refuses to close never gets that chance: nothing has it write its text, and after the move it is closed without saving, so the last words typed there are lost. Such a window should have its pending text written before the folder moves, so that the words travel with the file. These saves should count against the time the closing windows already get, and a failing save must not stop the move.

The weakness is in fechar_janelas_da_pasta_e_esperar. It passes the labels from abertas_abaixo_de straight to pedir_que_fechem, keeps only the labels of the windows that were asked, and waits for those. A window whose closing fails is missing from pedidas, and since the complete list is not kept either, the function forgets that window at once. The comment there admits the consequence: a window that refuses is closed without its save after the move.

That later close is a deliberate discard, and rightly so, because once the folder has moved, a save would land at the old path. The moment to rescue the text is therefore before the move, while the path the window names still holds the document. In comandos_cofre.cpp, fechar_janelas_da_pasta_e_esperar is called with the origin and the old relative path, and fechar_janelas_da_pasta_movida with the destination, so the first function is where the save belongs.

The means already exists. JanelaAberta::salvar has a page write its pending change and leaves the window open, which is exactly what a window that will not close needs. salvar_janela_do_documento already uses it for a single document, inside a try block that tolerates a window that has gone. Calling that function for the refusing windows would not work directly, because it takes a path and turns it into a label, whereas here I hold labels. I therefore move the lookup and its error handling into pedir_para_salvar, which takes a label, and let both callers use it.

For salvar_janela_do_documento the effect stays the same: it finds the window by its label, saves it, and swallows a standard exception from the lookup or the save. One small difference is that the label is now computed before the try block is entered. fechar_janela_do_documento computes its label the same way, outside any try, so I accept that for the sake of symmetry. The early return when there is no window host stays where it is.

To know who refused, I keep the found labels in achadas and compare them with pedidas. que_recusaram returns the labels of achadas that pedidas lacks, in their original order. A linear std::find is enough, since both lists hold only open document windows, and a person rarely has more than a handful of those. A label absent from pedidas may also belong to a window that closed by itself between the listing and the request. That case is harmless: achar_janela should not find it, and if it vanishes a moment later, the exception is caught.

Time needs care. According to its contract, salvar returns once the page has written, has failed, or a short time has passed, so several stubborn windows in a row could add up to a noticeable delay on top of PRAZO_PARA_FECHAR. The saves should not extend that period. I take the time right after the close requests, let the saves run, and give esperar_fecharem only what resto_do_prazo says is left. The windows that agreed to close are busy closing during the saves, so they lose nothing by this: their time simply runs in parallel.

The same remainder limits the saves themselves. salvar_as_que_recusaram checks it before each window and stops when it reaches zero, so a row of unresponsive pages cannot hold the move back indefinitely. A save that has already started is not interrupted, which means the total can exceed the limit by the length of that one save. resto_do_prazo never goes below zero, so esperar_fecharem does not receive a negative duration. I use steady_clock because a change of the system clock must not stretch or shrink the wait.

Take two open windows below the folder, labelled doc-00000000000000aa and doc-00000000000000bb, where the host throws when asked to close the second. Under the present lines pedidas holds only the first label, the wait gets the full 3000 ms, and nothing but that refused close is ever asked of the second window before the move. Under the new lines que_recusaram yields the second label and its page is asked to write. If that save takes 400 ms, the wait for the first window gets 2600 ms.

When no window refuses, que_recusaram is empty and no save is requested. The elapsed time, truncated to whole milliseconds, is then normally 0, so esperar_fecharem still receives 3000 ms. Moves in the ordinary case therefore behave as they do now.

I considered saving every window first and only then asking them to close. That would repeat work for the windows that close properly, since each writes its text on closing anyway, and it would delay every close request. I also leave alone the windows that accepted the request but are slow to finish: their own save is already part of closing, and a second request would only compete with it.

A test should use a fake host that throws from fechar for one label and records its calls. It should check that the refusing window receives salvar before the function returns, that a cooperative window receives only the close request, and that an exception thrown by salvar does not escape. Another useful case is a fake whose salvar sleeps past the limit, with two refusing windows: only the first should be asked to save. The saves run on the calling thread, which is right, because this function is documented as a worker thread's call and salvar must not come from the main thread.

@@ -5,6 +5,8 @@
 #include "sistema/janelas_da_aplicacao.hpp"
 #include "sistema/servicos.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
         if (const auto janela = achar_janela(janelas, rotulo)) janela->descartar();
     } catch (const std::exception&) {
         // Gone meanwhile, or refusing: nothing of the command depends on it.
+    }
+}
+
+// The window stays open. From a worker thread, since the save itself runs on the main thread.
+void pedir_para_salvar(Janelas& janelas, const std::string& rotulo) {
+    try {
+        if (const auto janela = achar_janela(janelas, rotulo)) janela->salvar();
+    } catch (const std::exception&) {
+        // Gone meanwhile, or failing: nothing more can be had of it.
     }
 }
 
@@ -63,16 +74,40 @@
     return achadas;
 }
 
+// The labels of `achadas` that are not among `pedidas`, the windows that took the request to
+// close: each of the others refused it, or is gone already.
+std::vector<std::string> que_recusaram(const std::vector<std::string>& achadas,
+                                       const std::vector<std::string>& pedidas) {
+    std::vector<std::string> recusaram;
+    for (const std::string& rotulo : achadas) {
+        if (std::find(pedidas.begin(), pedidas.end(), rotulo) == pedidas.end()) recusaram.push_back(rotulo);
+    }
+    return recusaram;
+}
+
+// What is left of PRAZO_PARA_FECHAR, counted from `inicio`; zero once it has passed.
+std::chrono::milliseconds resto_do_prazo(std::chrono::steady_clock::time_point inicio) {
+    const auto passado =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    return std::max(PRAZO_PARA_FECHAR - passado, std::chrono::milliseconds::zero());
+}
+
+// Has each of the windows `recusaram` write its text, one after the other, starting no save once
+// the time counted from `inicio` is over.
+void salvar_as_que_recusaram(Janelas& janelas, const std::vector<std::string>& recusaram,
+                             std::chrono::steady_clock::time_point inicio) {
+    for (const std::string& rotulo : recusaram) {
+        if (resto_do_prazo(inicio) == std::chrono::milliseconds::zero()) return;
+        pedir_para_salvar(janelas, rotulo);
+    }
+}
+
 }  // namespace
 
 void salvar_janela_do_documento(std::string_view caminho) {
     Janelas* janelas = servicos().janelas;
     if (!janelas) return;
-    try {
-        if (const auto janela = achar_janela(*janelas, rotulo_janela_documento(caminho))) janela->salvar();
-    } catch (const std::exception&) {
-        // Gone meanwhile: nothing of it is left to save.
-    }
+    pedir_para_salvar(*janelas, rotulo_janela_documento(caminho));
 }
 
 void fechar_janela_do_documento(std::string_view caminho) {
@@ -84,10 +119,15 @@
 void fechar_janelas_da_pasta_e_esperar(const std::filesystem::path& pasta, std::string_view relativo) {
     Janelas* janelas = servicos().janelas;
     if (!janelas) return;
-    // One that refuses is closed without its save after the move.
-    const std::vector<std::string> pedidas = pedir_que_fechem(*janelas, abertas_abaixo_de(*janelas, pasta, relativo));
+    const std::vector<std::string> achadas = abertas_abaixo_de(*janelas, pasta, relativo);
+    const std::vector<std::string> pedidas = pedir_que_fechem(*janelas, achadas);
+    // One that refuses writes its text now, while its path still holds the document, and is
+    // closed without its save after the move. The others go on closing meanwhile, so the time
+    // these saves take is part of theirs.
+    const auto inicio = std::chrono::steady_clock::now();
+    salvar_as_que_recusaram(*janelas, que_recusaram(achadas, pedidas), inicio);
     try {
-        esperar_fecharem(*janelas, pedidas, PRAZO_PARA_FECHAR);
+        esperar_fecharem(*janelas, pedidas, resto_do_prazo(inicio));
     } catch (const std::exception&) {
     }
 }
